The completion tests can pass without a real answer, and when they fail they often do not say where. If bash fails, or the completion function is missing, the result looks like an empty reply, so a check that expects no replies passes. A broken run should fail whichever check made it.

The walk over the command table stops at the first wrong command without naming it. Report each command separately by name. Also check that a first word offers exactly its subcommands, and that modules are offered after `-m` and `--module` for every command that takes them.

The tests all go through two helpers: `run()`, which starts bash, and `complete()`, which builds a command line and returns the replies. A check is only as good as what these helpers return when something goes wrong. At present a failed run ends in a `qWarning()` with the standard error, and then `run()` returns whatever was printed to standard output. If bash stopped early, that is usually nothing.

An empty list is also a legitimate answer. `complete({"status", "-m", ""}, QString())` is compared with `QStringList()`, because there are no modules to offer. Suppose that particular bash exits with 9. Today `run()` logs a warning, splits an empty output and returns an empty list, so the comparison passes. With the new behaviour the helper returns a list holding `bash exited with 9`, and the comparison fails.

A second case is quieter still. The script body in `complete()` calls `_korlctl` and then `printf`, and bash reports the status of the last command. If the function did not exist, bash would print a complaint to standard error, `printf` would print one empty line, and the exit code would be 0. The helper would not even warn, and the reply would again be an empty list. I therefore want the body to ask `declare -F _korlctl` first and exit with 8 when there is no such function.

I should not go further and demand a zero status from `_korlctl` itself. A completion function may well end on a condition that is false, and that says nothing about the replies. Requiring an empty standard error is tempting too, but builtins such as `compopt` complain when a completion function is called by hand, as it is here. The exit code of the whole run and the existence of the function are the two facts that can be relied on.

How to report the failure needs some thought, because `run()` returns a value and `QFAIL` only works in a function that returns void. An optional result or a failure flag would oblige every caller to look at it, and a forgotten check would bring the problem back. Returning the failure as the only reply needs nothing from the callers: no expected list contains such a line, so the comparison fails by itself. The warning stays, now with the failure text in front of the standard error, since a list comparison may report only differing sizes.

There are three ways for a run to fail, and I want them kept apart. When `waitForFinished(20000)` returns false, bash did not start or did not finish in 20 seconds, and `errorString()` says which. When the exit status is not `NormalExit`, bash was killed or crashed, and its exit code means little. Otherwise a code other than 0 goes into the message. In each case any partial output is dropped, because half a list of replies could only mislead.

Since this rule now supports all the empty expectations, it deserves a small test of its own. Running `exit 3` must give exactly `bash exited with 3`, while running `true` must still give an empty list. The second half matters as much as the first: a silent success has to remain an empty reply, otherwise the legitimate empty expectations would break. The test expects one warning in the log, which does no harm.

The other weakness is in `offersTheTableExactly()`. It loops over `commandTable()` inside one test function, and `QCOMPARE` returns from that function on the first mismatch. A single wrong command therefore hides the state of all the commands after it, as well as the two checks that follow the loop. The option comparison also does not print the value of `entry.words`, so its failure shows a difference between two lists of options without saying whose they are.

Data rows solve both problems, and Qt Test has them built in. With one row per entry, named by joining its words, a wrong option list for `profile apply` is reported under the tag `profile apply`, and the remaining rows still run. Passing a message through `QVERIFY2` would name the command, but it would lose the comparison output and would still stop the loop. The expected options are built as they are now: `--help`, then each option's short name where it has one, and its long name.

The word checks are a separate matter and get their own rows. The replies to an empty first word and to a lone dash are compared as before. Splitting them from the options also means that a wrong option list no longer prevents them from running. I keep the name `offersTheTableExactly` for this part, since it is the part that concerns the table's words.

While moving the subcommand check, I also want to make it as strict as its name promises. At present it asks only whether the replies contain `entry.words.at(1)`, and the comment gives the reason: siblings under the same first word are offered too. So if `profile` offered `apply` and also a word that the table does not have, the check would pass. Collecting all second words under their first word removes that reason. The replies after `profile` can then be compared with the complete list, and the stray word is a failure. A `QMap` from first word to second words does this directly, and bash is asked once per first word instead of once per entry.

This relies on the completion offering only subcommands at that position, not options as well. The existing comparison for an empty first word already shows that options are held back until a dash is typed, so the same is probably true after a first word. It is also what a completion built from the table should do, and a difference would be worth knowing about.

Module completion has the same narrowness. Module values are requested through `status -m` and `get --module`, so each spelling is tried with one command. `CommandEntry::options` says which commands take `Option::Module`, so the rows can come from there, and each command is asked with both spellings. With modules 000101 and 000102 and the prefix `0001`, the answer must be both serials. I reuse the simulator setting that the neighbouring test already uses, so the answer from the program is known. The escaping of a path with a space stays in the test that is there, because it does not depend on the command.

The cost is two more bash processes for each command that takes a module, which is acceptable for a test that already starts one per query. What remains is to keep the description of the class true: it says that `run()` returns bash's output lines, and it has to mention the failure line as well. Nothing in the program itself changes, and a new command in the table gets its rows without any change to the tests.

@@ -4,6 +4,7 @@
 #include "CommandTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +15,9 @@
 // Saves the completion script the program prints, then sources it in a fresh bash for each query
 // and compares the replies with lists built from the command table or written out by hand.
 // complete() fills the variables bash would set for a half-typed line and calls the completion
-// function; run() starts bash and returns its output lines. initTestCase() must come first, since
-// it finds bash and writes the script that the later tests source.
+// function; run() starts bash and returns its output lines, or one line that tells how bash
+// failed. initTestCase() must come first, since it finds bash and writes the script that the
+// later tests source.
 class TestKorlctlCompletion : public QObject {
     Q_OBJECT
 
@@ -36,8 +38,19 @@
         p.start(m_bash, QStringList{"--norc", "--noprofile", "-c",
                                     "source \"$0\" || exit 9\n" + body, m_script} +
                             words);
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            qWarning() << p.readAllStandardError();
+        QString failure;
+        if (!p.waitForFinished(20000))
+            failure = QStringLiteral("bash: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("bash crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("bash exited with %1").arg(p.exitCode());
+        // No expected list holds such a line, so a failed run also fails the tests that expect no
+        // replies.
+        if (!failure.isEmpty()) {
+            qWarning() << failure << p.readAllStandardError();
+            return QStringList{failure};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -46,7 +59,10 @@
         // Word 0 is the simulator's path, so the typed words start at index 1 and $# is the index
         // of the last one: for status -m 0001 it is 3. With no replies printf still prints one
         // empty line, which run() drops, so the result is an empty list.
-        QStringList replies = run(QStringLiteral("COMP_WORDS=(" KORLCTL_SIM " \"$@\")\n"
+        // printf would succeed without the completion function too, so bash exits with 8 if the
+        // script has not defined it.
+        QStringList replies = run(QStringLiteral("declare -F _korlctl > /dev/null || exit 8\n"
+                                                 "COMP_WORDS=(" KORLCTL_SIM " \"$@\")\n"
                                                  "COMP_CWORD=$#\n_korlctl\n"
                                                  "printf '%s\\n' \"${COMPREPLY[@]}\""),
                                   words, modules);
@@ -83,26 +99,53 @@
         QCOMPARE(built.readAll(), script);
     }
 
+    // The tests that expect no replies rely on this difference.
+    void failedRunIsNoEmptyReply() {
+        QCOMPARE(run(QStringLiteral("exit 3"), {}), QStringList{"bash exited with 3"});
+        QCOMPARE(run(QStringLiteral("true"), {}), QStringList());
+    }
+
     void registersForKorlctl() {
         QCOMPARE(run(QStringLiteral("complete -p korlctl"), {}),
                  QStringList{"complete -F _korlctl korlctl"});
         QCOMPARE(complete({"pro"}), QStringList{"profile"});
     }
 
-    // Every entry of the command table: its words are offered, and after them exactly its
-    // options with --help.
-    void offersTheTableExactly() {
+    // The words of the command table: the first ones where no command is typed yet, and after a
+    // first word with subcommands exactly those that the table gives it.
+    void offersTheTableExactly_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
         QStringList top;
+        QMap<QString, QStringList> subcommands;
         for (const CommandEntry& entry : commandTable()) {
             // Commands with two words can share their first one, and it is expected once.
             if (!top.contains(entry.words.front()))
                 top << entry.words.front();
-            if (entry.words.size() > 1) {
-                // contains, not equality: other subcommands under the same first word are offered
-                // as well.
-                QVERIFY2(complete({entry.words.front(), QString()}).contains(entry.words.at(1)),
-                         qPrintable(entry.words.join(' ')));
-            }
+            if (entry.words.size() > 1)
+                subcommands[entry.words.front()] << entry.words.at(1);
+        }
+        QTest::newRow("no command yet") << QStringList{QString()} << sorted(top);
+        QTest::newRow("options without a command")
+            << QStringList{"-"} << sorted({"--help", "--version"});
+        for (auto it = subcommands.cbegin(); it != subcommands.cend(); ++it) {
+            QTest::newRow(qPrintable("after " + it.key()))
+                << QStringList{it.key(), QString()} << sorted(it.value());
+        }
+    }
+
+    void offersTheTableExactly() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QCOMPARE(complete(words), expected);
+    }
+
+    // Every entry of the command table, one row each, so that a failure names its command and the
+    // others are still checked: after its words come exactly its options with --help.
+    void offersEachCommandsOptions_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        for (const CommandEntry& entry : commandTable()) {
             QStringList options{"--help"};
             for (Option option : entry.options) {
                 const OptionInfo& info = optionInfo(option);
@@ -110,11 +153,15 @@
                     options << QString::fromUtf8(info.shortName);
                 options << QString::fromUtf8(info.longName);
             }
-            // A lone dash matches both short and long names, so the reply must be the full list.
-            QCOMPARE(complete(entry.words + QStringList{"-"}), sorted(options));
-        }
-        QCOMPARE(complete({QString()}), sorted(top));
-        QCOMPARE(complete({"-"}), sorted({"--help", "--version"}));
+            QTest::newRow(qPrintable(entry.words.join(' '))) << entry.words << sorted(options);
+        }
+    }
+
+    void offersEachCommandsOptions() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        // A lone dash matches both short and long names, so the reply must be the full list.
+        QCOMPARE(complete(words + QStringList{"-"}), expected);
     }
 
     // Where the command is found although options and their values stand before it or in it.
@@ -151,6 +198,25 @@
         QCOMPARE(complete({"get", "--module", "/dev/"}, modules), QStringList{"/dev/x\\ y"});
         QCOMPARE(complete({"status", "-m", ""}, QString()), QStringList());
     }
+
+    // Every command that takes a module offers the modules, whichever way the option is written.
+    void modulesAfterEachCommand_data() {
+        QTest::addColumn<QStringList>("words");
+        for (const CommandEntry& entry : commandTable()) {
+            for (Option option : entry.options) {
+                if (option == Option::Module)
+                    QTest::newRow(qPrintable(entry.words.join(' '))) << entry.words;
+            }
+        }
+    }
+
+    void modulesAfterEachCommand() {
+        QFETCH(QStringList, words);
+        const QString modules = QStringLiteral("serial=000101;serial=000102,path=/dev/x y");
+        const QStringList expected{"000101", "000102"};
+        QCOMPARE(complete(words + QStringList{"-m", "0001"}, modules), expected);
+        QCOMPARE(complete(words + QStringList{"--module", "0001"}, modules), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorlctlCompletion)
